The table view tests check the table only at sample points: one data cell or two, two of the three headings, a click on one cell. A mix-up between columns, a wrong row after scrolling, or a table that stays wrong after the grid is emptied and filled again could slip through. I want these tests to compare the complete heading and data rows of the small tables whose shape they know, and to click, double-click and set by program each cell of the standard table. They should also cover a scrolled table, a refilled grid, a grid without a fixed row, and an out-of-range current cell.

The tests around the table mostly look at one sample of what the view shows. The heading test reads sections 0 and 2 and skips section 1, then reads the row count and the single cell at model row 1, column 0. If the peer gave "beta" in column 0 but swapped the port and the notes in the same row, that test would still pass. The test for pending changes has the same weakness, because it looks at "gamma" and says nothing about the other two cells of the new line.

The cause is that the fixture only offers `cell`, which returns one text at a time. Writing nine comparisons by hand in every test is tedious, so each test settles for a sample. I therefore want the fixture to describe the table as a whole, so that a complete comparison is as short as a sampled one.

The plain form for this is one string per line, with a bar between the cells. `heading()` gives "Name|Port|Notes" for the standard table, and `rows()` gives "alpha|1|first line" and "beta|2|second". Both read through the model's own `headerData` and `data`, so they see what the view sees and not what the grid stores. The number of lines and the number of cells in each come from `rowCount` and `columnCount`, so a missing or surplus row or column changes the result. That is why the separate count in the heading test can be absorbed into the comparison without weakening it.

I could compare the model with `TextMatrix` in a loop instead, but that has two drawbacks. The line break in the fixture's text is meant to appear as a blank, so the two sides probably differ in that cell. A failure would also report one pair of texts at a time, while two lists of lines show at a glance where the table is wrong. For the double-click note, on the other hand, `TextMatrix` is the right source: `Text()` is defined as `TextMatrix(Row, Col)`, so the expected note holds whatever the grid does with a line break.

The second gap is the mapping between model rows and grid rows. The grid counts the fixed row and the model doesn't, so model row 1 is grid row 2. I add one helper that checks both sides of this mapping, `grid.Row` and `grid.Col` against the view's `currentIndex`, and one that runs a check for all six cells of the standard table. A click on model row 0, column 2 must then give `Row` 1, `Col` 2 and a current index of (0, 2). `SCOPED_TRACE` names the cell, because otherwise a failure inside the shared loop would not say which of the six it concerns.

The loop runs from the last cell to the first for a reason. The grid starts with row 1 as its current row, which is model row 0. If the loop began there, the first assignment by the program could be one that changes nothing, and whether the view has a current index at that moment is a different question. Starting at model row 1, column 2 makes the first step a real move, and every later step changes the row or the column as well.

Scrolling deserves its own case, because only there do the pixel position and the row number stop being proportional. I append 100 lines whose first cell is the loop counter. With the two existing data rows the model holds 102 rows, so the last one is model row 101 and grid row 102, and its text is "99". After `scrollToBottom` the scroll bar must have a positive value, which ensures that the case really tests a scrolled view. A peer that ignored the scroll offset would then choose a row near the top, and `expectCurrent(101, 0)` would catch it.

For moves by the program, the existing checks cover row 2 and column 2 only. I keep them and follow them with all six cells. Next to them belongs the refusal of a cell outside the grid. The `Grid` interface says that values out of range raise `RuntimeFault`, and the standard table has three lines and three columns, so 3 is the first invalid number for both `Row` and `Col`. The useful part for this test is what follows the fault: the grid and the view must both still be at the cell chosen before.

A double click on the heading is tested today after a click by the user. `Grid` promises that a double click anywhere raises `DblClick` and changes the cell only if it hits another one. It should therefore also report a cell that the program has chosen. With `Row` 2 and `Col` 1 the expected note is "double 2 2", where the first 2 is the row and the second is beta's port. This shows that the note follows the grid's current cell and not the last place the user clicked.

The test for pending changes now pins both states. Before the event loop turns, `rows()` must equal the two original lines, which is stricter than a count of 2. Afterwards it must equal those two plus "gamma|3|third". Setting `Row` to 3 then has to bring the view to model row 2, which ensures that the added line can also be chosen. I do this after the turn on purpose, because what the view does with a row that it doesn't know yet is not settled by anything I can rely on.

In the outdated view, the present checks read one removed cell and one heading. The whole grid is gone at that point, so I check all six cells and all three headings for blanks. Here I use fixed numbers instead of `rows()`. An index outside the model also yields an empty text, so these checks express exactly that no removed text appears, without depending on how many rows the outdated model still reports.

Emptying and refilling is the natural next step after that, since `fill()` itself begins with `Rows = 0`. The new case first waits until the model has no rows. Without that wait the later condition `rowCount() == 2` could already be true for the outdated table, and the test would check the old state. After `fill()` the heading must not be hidden, both data lines must be back, `Row` must be 1 again, and a click must land on the right cell.

A grid without a fixed row is the one configuration in which model rows and grid rows have the same numbers. The existing test shows such a grid but never clicks in it. I compare its only line in full, append a second one, and click model row 1, column 1. The result must be `Row` 1 and the text "1". If the peer always added one for a heading, it would give 2. The helper for the current cell assumes a fixed row, so this test checks the numbers directly, and the helper's comment mentions the assumption.

Finally, the test with 32,000 lines adds identical lines and only counts them, so a wrong order would go unnoticed. If each line starts with its counter, model row 2 must show "0" and model row 32,001 must show "31999". That costs two cell reads, whereas a comparison of all lines would add a lot of work for little more certainty. All of this stays within the tests. The remaining assumption is that the peer keeps what the `Grid` interface promises, and the existing checks already rely on that for their samples.

@@ -62,6 +62,49 @@
   }
   QTableView& view() { return dynamic_cast<QTableView&>(widgetOf(form_.grid)); }
   QString cell(int row, int column) { return view().model()->index(row, column).data().toString(); }
+
+  using Lines = std::vector<std::string>;
+  // The data rows that fill() makes, in the form that rows() returns.
+  const Lines filled_{"alpha|1|first line", "beta|2|second"};
+
+  // One line of the table as the model gives it, with a bar between the cells.
+  template <class TextOf>
+  std::string joined(TextOf textOf) {
+    std::string line;
+    for (int column = 0; column < view().model()->columnCount(); ++column) {
+      line += (column > 0 ? "|" : "") + textOf(column).toStdString();
+    }
+    return line;
+  }
+  std::string heading() {
+    return joined([this](int column) { return view().model()->headerData(column, Qt::Horizontal).toString(); });
+  }
+  Lines rows() {
+    Lines lines;
+    for (int row = 0; row < view().model()->rowCount(); ++row) {
+      lines.push_back(joined([this, row](int column) { return cell(row, column); }));
+    }
+    return lines;
+  }
+  // Runs a check for each data cell that fill() makes. It goes from the last to the first, because
+  // the grid starts in the first data row and the first step should be a real move.
+  template <class Check>
+  void forEachCell(Check check) {
+    for (int row = 1; row >= 0; --row) {
+      for (int column = 2; column >= 0; --column) {
+        SCOPED_TRACE("model row " + std::to_string(row) + ", column " + std::to_string(column));
+        check(row, column);
+      }
+    }
+  }
+  // Expects grid and view to agree on the current cell, given by its model row. Assumes a fixed row.
+  void expectCurrent(int row, int column) {
+    EXPECT_EQ(form_.grid.Row, row + 1);
+    EXPECT_EQ(form_.grid.Col, column);
+    EXPECT_EQ(view().currentIndex().row(), row);
+    EXPECT_EQ(view().currentIndex().column(), column);
+  }
+
   QPoint middleOf(int row, int column) { return view().visualRect(view().model()->index(row, column)).center(); }
   // A release carries no held buttons, while a press or double click holds the button it reports.
   void pressOn(QWidget& widget, QPoint pixel, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
@@ -80,11 +123,9 @@
 
 TEST_F(TablePeer, TheFixedRowIsTheHeading) {
   EXPECT_TRUE(view().horizontalHeader()->isVisible());
-  EXPECT_EQ(view().model()->headerData(0, Qt::Horizontal).toString(), "Name");
-  EXPECT_EQ(view().model()->headerData(2, Qt::Horizontal).toString(), "Notes");
+  EXPECT_EQ(heading(), "Name|Port|Notes");
   // Only the two data rows are in the model, because the fixed row lives in the header.
-  EXPECT_EQ(view().model()->rowCount(), 2);
-  EXPECT_EQ(cell(1, 0), "beta");
+  EXPECT_EQ(rows(), filled_);
 }
 
 TEST_F(TablePeer, ALineBreakInACellIsABlank) { EXPECT_EQ(cell(0, 2), "first line"); }
@@ -123,6 +164,24 @@
   EXPECT_EQ(form_.notes, Notes{});
 }
 
+TEST_F(TablePeer, AClickReachesEachCell) {
+  forEachCell([this](int row, int column) {
+    clickTable(middleOf(row, column));
+    expectCurrent(row, column);
+  });
+  EXPECT_EQ(form_.notes, Notes{});
+}
+
+TEST_F(TablePeer, AClickInAScrolledTableSelectsTheRowUnderIt) {
+  for (int i = 0; i < 100; ++i) form_.grid.AddItem(std::to_string(i) + "\t3\tmore");
+  EXPECT_TRUE(serveUntil([this] { return view().model()->rowCount() == 102; }));
+  view().scrollToBottom();
+  EXPECT_GT(view().verticalScrollBar()->value(), 0);
+  clickTable(middleOf(101, 0));
+  expectCurrent(101, 0);
+  EXPECT_EQ(form_.grid.Text(), "99");
+}
+
 TEST_F(TablePeer, DoubleClickReportsTheSelectedCell) {
   clickTable(middleOf(1, 0));
   pressOn(*view().viewport(), middleOf(1, 0), QEvent::MouseButtonDblClick);
@@ -132,6 +191,16 @@
   EXPECT_EQ(form_.notes.size(), 1U);
 }
 
+TEST_F(TablePeer, DoubleClickReportsWhicheverCellItHits) {
+  forEachCell([this](int row, int column) {
+    form_.notes.clear();
+    clickTable(middleOf(row, column));
+    pressOn(*view().viewport(), middleOf(row, column), QEvent::MouseButtonDblClick);
+    const std::string text = form_.grid.TextMatrix(row + 1, column);
+    EXPECT_EQ(form_.notes, Notes{"double " + std::to_string(row + 1) + " " + text});
+  });
+}
+
 TEST_F(TablePeer, DoubleClickOnTheHeadingOrBelowTheRowsKeepsTheCell) {
   clickTable(middleOf(1, 0));
   // Double clicks on the header, or in the empty space below the rows, still report the cell
@@ -147,6 +216,28 @@
   // Grid row 2 is model row 1 because the fixed row is not in the model.
   EXPECT_EQ(view().currentIndex().row(), 1);
   EXPECT_EQ(view().currentIndex().column(), 2);
+  forEachCell([this](int row, int column) {
+    form_.grid.Row = row + 1;
+    form_.grid.Col = column;
+    expectCurrent(row, column);
+  });
+}
+
+TEST_F(TablePeer, ACellOutsideTheGridIsRefused) {
+  form_.grid.Row = 2;
+  form_.grid.Col = 2;
+  // The grid has three lines and three columns, counted from 0, so 3 is one too many for both.
+  EXPECT_THROW(form_.grid.Row = 3, RuntimeFault);
+  EXPECT_THROW(form_.grid.Col = 3, RuntimeFault);
+  expectCurrent(1, 2);
+}
+
+TEST_F(TablePeer, DoubleClickOnTheHeadingReportsTheCellChosenByTheGame) {
+  form_.grid.Row = 2;
+  form_.grid.Col = 1;
+  pressOn(*view().horizontalHeader()->viewport(), {5, 5}, QEvent::MouseButtonDblClick);
+  // The first 2 is the grid row, the second is the port of beta.
+  EXPECT_EQ(form_.notes, Notes{"double 2 2"});
 }
 
 TEST_F(TablePeer, NothingIsSelectedInitially) {
@@ -158,20 +249,40 @@
 
 TEST_F(TablePeer, ChangesShowAtTheNextTurn) {
   form_.grid.AddItem("gamma\t3\tthird");
-  // The view keeps the old row count until the event loop runs.
-  EXPECT_EQ(view().model()->rowCount(), 2);
+  // The view keeps the old rows until the event loop runs.
+  EXPECT_EQ(rows(), filled_);
   EXPECT_TRUE(serveUntil([this] { return view().model()->rowCount() == 3; }));
-  EXPECT_EQ(cell(2, 0), "gamma");
+  EXPECT_EQ(rows(), (Lines{"alpha|1|first line", "beta|2|second", "gamma|3|third"}));
+  // The game can now move to the new line, too.
+  form_.grid.Row = 3;
+  form_.grid.Col = 0;
+  expectCurrent(2, 0);
 }
 
 TEST_F(TablePeer, OutdatedViewShowsNoRemovedCell) {
   form_.grid.Rows = 0;
   // The view has not caught up with the emptied grid, yet it shows blanks for the removed cell and
   // header. A press on a removed row leaves Row at -1.
-  EXPECT_EQ(cell(1, 0), "");
-  EXPECT_EQ(view().model()->headerData(0, Qt::Horizontal).toString(), "");
+  forEachCell([this](int row, int column) { EXPECT_EQ(cell(row, column), ""); });
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(view().model()->headerData(column, Qt::Horizontal).toString(), "");
+  }
   pressOn(*view().viewport(), middleOf(1, 0), QEvent::MouseButtonPress);
   EXPECT_EQ(form_.grid.Row, -1);
+}
+
+TEST_F(TablePeer, ARefilledGridShowsItsTableAgain) {
+  form_.grid.Rows = 0;
+  // Without this wait the outdated view would still have the two rows expected below.
+  EXPECT_TRUE(serveUntil([this] { return view().model()->rowCount() == 0; }));
+  fill();
+  EXPECT_TRUE(serveUntil([this] { return view().model()->rowCount() == 2; }));
+  EXPECT_FALSE(view().horizontalHeader()->isHidden());
+  EXPECT_EQ(heading(), "Name|Port|Notes");
+  EXPECT_EQ(rows(), filled_);
+  EXPECT_EQ(form_.grid.Row, 1);
+  clickTable(middleOf(1, 2));
+  expectCurrent(1, 2);
 }
 
 TEST_F(TablePeer, WithoutAFixedRowTheFirstIsAnOrdinaryRow) {
@@ -179,7 +290,14 @@
   form_.grid.AddItem("Name\tPort\tNotes");
   EXPECT_TRUE(serveUntil([this] { return view().model()->rowCount() == 1; }));
   EXPECT_TRUE(view().horizontalHeader()->isHidden());
-  EXPECT_EQ(cell(0, 1), "Port");
+  EXPECT_EQ(rows(), Lines{"Name|Port|Notes"});
+  form_.grid.AddItem("alpha\t1\tfirst");
+  EXPECT_TRUE(serveUntil([this] { return view().model()->rowCount() == 2; }));
+  // Nothing is in the header now, so model row 1 is also grid row 1.
+  clickTable(middleOf(1, 1));
+  EXPECT_EQ(form_.grid.Row, 1);
+  EXPECT_EQ(form_.grid.Col, 1);
+  EXPECT_EQ(form_.grid.Text(), "1");
 }
 
 TEST_F(TablePeer, EmptyCellsAreHidden) {
@@ -195,9 +313,13 @@
 }
 
 TEST_F(TablePeer, ManyRowsAppearAtOnce) {
-  for (int i = 0; i < 32'000; ++i) form_.grid.AddItem("x\t1\ty");
+  for (int i = 0; i < 32'000; ++i) form_.grid.AddItem(std::to_string(i) + "\t1\ty");
   // The 32,000 added rows plus the fixture's two data rows give 32,002.
   EXPECT_TRUE(serveUntil([this] { return view().model()->rowCount() == 32'002; }));
+  // The added rows follow the fixture's two in the order of their numbers.
+  EXPECT_EQ(cell(1, 0), "beta");
+  EXPECT_EQ(cell(2, 0), "0");
+  EXPECT_EQ(cell(32'001, 0), "31999");
 }
 
 TEST_F(TablePeer, PressOnACheckBoxIsReportedBeforeItsValueChanges) {
